An enemy's fighting loop reacts too late, or not at all, to what happens while it is approaching or waiting to punch. An enemy hit or held mid-approach should halt or wait, then carry on to the player rather than punch from afar. A punch delay should be given up as soon as the enemy is hit, held or killed, or the player falls or gets well out of reach. No punch should follow at a player who has become invulnerable by the delay's end, and a run should stop when the player is down. Otherwise hits barely matter and enemies swing at nothing.

The fighting loop in MainRoutine checks its conditions once and then hands over to a routine that can last for seconds. It awaits MoveToPlayer, asks PlayerCanBeDamaged, and awaits MakePunch to its end. Whatever changes inside either routine matters only if that routine happens to look at it. The two routines look at little, and they look at the wrong moments.

The approach is the first weak spot. Its loop runs while the player exists, the enemy is not held and the distance exceeds TargetDistance. It does not ask about _restoringAfterDamage, so an enemy that is hit while walking keeps getting MoveTo calls every _updatePlayerPositionDelay seconds, straight through its recovery. That contradicts the class's own promise that every hit makes the enemy passive for its recovery time. The loop does not ask whether either fighter is alive either, so the enemy goes on re-aiming at a fallen player.

A hold has the opposite fault, because it ends the approach loop altogether. MainRoutine cannot tell that ending from an arrival, so it goes on to MakePunch. No punch delay begins while the enemy is held, so the delay starts once the hold is released, wherever the enemy then stands. Take the default TargetDistance of 0.75 and a player 3 units away when a boss behaviour takes over. Under the present lines the released enemy waits out its delay and punches from 3 units, if nothing has moved it. With the new loop it waits for the release, finds that 3 is still more than 0.75, and walks on.

The punch delay has a subtler problem. After the delay MakePunch tests _restoringAfterDamage, and the comment says that a hit during the delay takes the punch away. That holds only if the recovery is still running when the delay ends. Suppose the delay is 2 seconds, the recovery takes the default 1 second and the hit lands 0.2 seconds in. The flag is false again at about 1.2 seconds, so the check at 2 seconds passes and the punch comes exactly when it would have come without the hit.

With the new lines the same hit ends the delay at about 0.2 seconds. The enemy recovers until about 1.2 seconds, closes in again if it was knocked away, and then starts a fresh delay. If it is still in reach and draws 2 seconds again, the punch comes a few frames after 3.2 seconds. Interrupting an enemy therefore buys the player real time.

One way to detect the hit would be to remember the recovery handle before the delay and compare it afterwards. That would drop the right punch, but the enemy would still sit out the rest of a delay whose punch is already lost. I prefer to watch the delay from MainRoutine: it keeps the handle of the started punch and waits until that handle is done or something has taken the punch away. If the handle is not done by then, StopRoutine ends the delay and the loop starts over from the approach.

Watching from outside also leaves the timing of an undisturbed punch alone. The delay itself is still awaited inside MakePunch, so the wait does not move onto a separate helper routine that might add a frame before the punch. Only the loop around it waits differently, and in the quiet case it simply sees the handle become done.

The watching wait has to respect how waits are handled here. The closure must not be built inside the co_await expression, so I build it once before the loop as a named Wait, which may be awaited repeatedly because a named wait is copied. It captures this and a reference to the handle, which lives in the routine's frame. Two pointers should fit the small buffer of std::function, so the copies should not allocate during a fight. The reference stays valid because only MainRoutine waits on it.

Distance belongs among the conditions too. A player can move on during a long delay, and the enemy then throws its punch towards a side where nobody stands within reach. TargetDistance itself would be too strict as the limit, because small shifts in a scuffle would send the enemy back to walking. I use twice that distance: with 0.75, a player at 1.2 units still gets the punch, while one at 2 units makes the enemy give up and follow. The factor is a judgement on feel and may need tuning.

Invulnerability I treat differently from death. A player's CanBeDamaged may well switch off only briefly, and abandoning the delay at every such moment could keep an enemy from ever punching. So the delay runs on, and MakePunch asks about it only at the end, next to its existing check. A player who was protected for a moment but is vulnerable again by then still gets the punch. Asking there also covers a MakePunch that is started from elsewhere.

Stopping the re-aiming is not enough to make the enemy stand still, because MoveTo starts a run that carries on by itself until it has covered the distance. OnDamaged therefore stops a run at once, and the loop does the same when it finds the player down. A small helper asks IsMoving first, so a standing fighter is left alone. After a hit in mid-approach the next MoveTo comes when the recovery is over, and it aims at wherever the player is by then.

A held enemy needs care here. The behaviour that holds it, a boss's charge for instance, may well be using the same movement component, and a hit should not halt that charge. So OnDamaged stops the run only when _held is false. In MainRoutine the stop comes right after UntilRecovered, which passes only once the hold is over, so no extra test is needed there.

For the callers little changes. Punch itself stays as it is, so a boss pattern that calls it directly still gets its punch at once, with none of the new conditions applied. What changes for a holding behaviour is that even a short hold now discards the delay under way, whereas before the punch survived if the release came before the delay ended. I think that is right, since the enemy may stand somewhere else after the hold.

The tests should pin down the hit with a recovery shorter than the delay, counting OnPunchSent up to the old punch time and then until the new one. Others should hold and release an enemy in mid-approach and check that it closes in before it punches, hit a running enemy and check that IsMoving turns false, and let the player fall, turn invulnerable or move away during a delay. One more should place the player between one and two target distances and expect the punch to come on time.

@@ -24,6 +24,16 @@
 float Z(const Platform::Component& c) {
     return c.GetTransform().GetPosition().z;
 }
+
+// During its punch delay the enemy gives up on a player farther away than this many target
+// distances. Well above 1, so that the small shifts of a fight do not send it walking again.
+constexpr float LeftBehindFactor = 2.0f;
+
+// Ends a run that has lost its purpose: a run goes on by itself to the point it was last given.
+// A fighter that stands is left alone.
+void StopRun(RootMotionMovement* movement) {
+    if (movement && movement->IsMoving()) movement->StopMovement();
+}
 } // namespace
 
 float EnemyAI::DistanceToPlayer() const {
@@ -100,15 +110,35 @@
             manager->RegisterEnemyOnStage(*_unit);
     }
 
+    // The punch under way, watched from here: whatever takes it away ends its delay when it
+    // happens, not when the delay runs out.
+    // The handle lives in this routine's frame, and only this routine waits on the closure, which
+    // holds two pointers and so needs no heap block.
+    Platform::RoutineHandle punch;
+    Wait untilPunchOver = Wait::Until([this, &punch] {
+        if (punch.IsDone()) return true;
+        if (_restoringAfterDamage || _held) return true;
+        if (!SelfAlive() || !PlayerAlive()) return true;
+        // The player has moved on: the enemy goes after it instead of punching the air.
+        return _config && DistanceToPlayer() > LeftBehindFactor * _config->TargetDistance();
+    });
+
     while (SelfAlive()) {
         co_await Wait::NextFrame();
         co_await UntilRecovered();
-        // Standing still while the player is down; looking again every frame.
-        if (!PlayerAlive()) continue;
+        // Standing still while the player is down, also when it fell in the middle of a run;
+        // looking again every frame.
+        if (!PlayerAlive()) {
+            StopRun(_movement.Get());
+            continue;
+        }
         co_await StartRoutine(MoveToPlayer());
         // Closing in, but no punches at a player who cannot be hurt.
         if (!PlayerCanBeDamaged()) continue;
-        co_await StartRoutine(MakePunch());
+        punch = StartRoutine(MakePunch());
+        co_await untilPunchOver;
+        // Taken away: the enemy recovers, closes in again and begins a new delay.
+        if (!punch.IsDone()) StopRoutine(punch);
     }
 }
 
@@ -122,7 +152,14 @@
         // A hit during the pause: the enemy recovers before it walks.
         co_await UntilRecovered();
     }
-    while (_player && !_held && DistanceToPlayer() > _config->TargetDistance()) {
+    // Ends at the player's side, or when one of the two is down. A hit or a hold only suspends the
+    // approach: ending it there would let a punch follow from wherever the enemy stands.
+    while (SelfAlive() && PlayerAlive() && DistanceToPlayer() > _config->TargetDistance()) {
+        if (_restoringAfterDamage || _held) {
+            co_await UntilRecovered();
+            // Either fighter may have moved or fallen meanwhile.
+            continue;
+        }
         _movingFirstTime = false;
         if (auto* movement = _movement.Get()) movement->MoveTo(_player->GetTransform().GetPosition());
         co_await Wait::Seconds(_updatePlayerPositionDelay);
@@ -138,8 +175,11 @@
         const Platform::Vector2 range = _config->PunchDelayRange();
         co_await Wait::Seconds(Platform::Random::Range(range.x, range.y));
     }
-    // A hit during the delay takes the punch away.
+    // A hit or a hold that lasts as the delay ends takes the punch away.
     if (_restoringAfterDamage || _held || !SelfAlive()) co_return;
+    // So does a player who has fallen or become invulnerable since the delay began. This is asked
+    // only now, so that a short protection during the delay does not cost the enemy its punch.
+    if (!PlayerAlive() || !PlayerCanBeDamaged()) co_return;
     _firstPunch = false;
     Punch();
 }
@@ -157,6 +197,9 @@
 }
 
 void EnemyAI::OnDamaged(const HealthSystems::DamageArgs&) {
+    // A hit halts the approach at once; its next re-aim comes after the recovery. While held, a
+    // run belongs to the behaviour that took the enemy over (a boss's charge) and goes on.
+    if (!_held) StopRun(_movement.Get());
     if (!_restoreAfterDamageRoutine.IsDone()) {
         StopRoutine(_restoreAfterDamageRoutine);
         _restoringAfterDamage = true;
